The start time, end time and duration of a chord's sound are worked out by the same steps twice, once when a chord is placed by itself and once when a whole voice is walked. Keep that rule in one place so the two paths cannot drift apart. Resulting times must not change.

PlaceOfChordSound and the voice walk both fill duration, start and end of a ChordSoundPlace. Each stores the duration, turns the start position into a SoundTime with TimeAtPosition, and adds DurationOffset of the duration to get the end. The only real difference is where the inputs come from. PlaceOfChordSound takes the given start or sums it with SymbolStartThousandths, while the voice walk already has start, thousandths and unit at hand. If someone adjusts the conversion in one copy, the same chord could get different times depending on which path made its events.

The three fields belong together, so I let ChordSoundPlace set them itself, from a start, a duration and a beat unit. I considered having the voice walk call PlaceOfChordSound with its known start. That would look up the voice, measure and staff again for each chord and ask for the symbol's duration a second time, which defeats the point of the walk. So SetTimes takes the duration as an argument instead of reading it from the symbol. Its first two parameters are both doubles and could be swapped by mistake, so the start comes first and the names say which is which.

The arithmetic and its order stay as they are, so rounding cannot shift. With a beat unit of 4, a quarter chord starting at 250 thousandths has a duration of 250; it starts at beat 2, clock 0 and ends at beat 3, clock 0, both today and afterwards. A dotted quarter at position 0 lasts 375 thousandths, so it starts at beat 1, clock 0 and ends at beat 2, clock 16000 on either path.

The early return for a missing measure or staff still comes before any time is set, and the voice walk still sets times only when placed is true. A useful test builds one voice with a dotted chord and a triplet, makes its events once through InsertSymbolEvents and once through AddVoiceChordEvents, and expects equal beats and clocks. Existing timeline tests probably cover much of this already, but I still have to check that.

@@ -319,6 +319,14 @@
     double duration = 0.0;
     SoundTime start{};
     SoundTime end{};
+
+    // Sets the duration and the two times from the chord's start in its voice
+    // and its duration, both in thousandths of a whole.
+    void SetTimes(double startThousandths, double thousandths, int16_t unit) {
+        duration = thousandths;
+        start = TimeAtPosition(startThousandths, unit);
+        end = AddSoundTime(start, DurationOffset(thousandths, unit));
+    }
 };
 
 // The place of the chord of the note, its start in its voice given or summed;
@@ -329,11 +337,8 @@
     place.measure = place.voice ? MeasureOfVoice(place.voice) : nullptr;
     place.docStaff = DocStaffOfVoice(place.voice);
     if (!place.measure || !place.docStaff) return false;
-    const int16_t unit = ReducedBeatUnit(place.measure);
-    place.duration = SymbolThousandths(place.symbol);
-    place.start =
-        TimeAtPosition(startThousandths ? *startThousandths : SymbolStartThousandths(place.symbol), unit);
-    place.end = AddSoundTime(place.start, DurationOffset(place.duration, unit));
+    const double start = startThousandths ? *startThousandths : SymbolStartThousandths(place.symbol);
+    place.SetTimes(start, SymbolThousandths(place.symbol), ReducedBeatUnit(place.measure));
     return true;
 }
 
@@ -603,9 +608,7 @@
         if (!chord) continue;
         if (placed) {
             place.symbol = symbol;
-            place.duration = thousandths;
-            place.start = TimeAtPosition(start, unit);
-            place.end = AddSoundTime(place.start, DurationOffset(place.duration, unit));
+            place.SetTimes(start, thousandths, unit);
         }
         // Each note's natural pitch, found once for its events and for the
         // sounding pitch written into them when the whole chord has its own.
